The scroll view tests only count the scroll and motion reports that reach the delegate and the callbacks. They ignore which view a report names and where the content stands when it arrives. A report sent before the move, or naming the wrong view, would pass. Reports after a flick or a programmatic scroll are not checked at all. Make the tests verify the sender and the content's position for drags, page snaps, flicks and programmatic scrolls. Also cover two scroll views sharing their listeners, and a view with only a delegate or only callbacks.

The recording delegate reduces every scroll view report to a number. `qorScrollViewDidScroll` and `qorScrollViewDidMotion` both leave their argument unnamed and only increment `scrolls` or `motions`. The two lambdas in `SetUp` do the same with `callbackScrolls` and `callbackMotions`. The tests can therefore say how often something was reported, but not what was reported.

Two facts get lost that way. The first is the sender, because both channels pass a `QORScrollView*` and the fixture discards it. The second is the state at the moment of the report. The delegate interface promises to tell when the container moved and when a motion came to rest, so a listener may read the container's position inside the call and expect the new value. No check covers that today.

The drag test shows the gap in numbers. The finger goes from x 150 to 118 and then to 88, and the container stands at -10 and then at -40. The present checks ask only for a count of 2 on each channel. A scroll view that reported before moving its container would let listeners read 0 and then -10, and the count would still be 2. With the position kept for each report, the test expects exactly -10 and then -40, so that mistake fails on the first report.

The same holds for settling. In the snap test the content starts at -260 and rests at -200, and the checks want one motion on each channel. A motion report sent while the content is still on its way, say at -199 during the overshoot, also counts as one. Expecting the container to stand at -200 when the motion is reported ties the report to the rest it announces.

I want a small value type for one report that reads the container's position when it is constructed. Reading it later would be useless, because by then the container has moved on. A log then holds the scroll reports and the motion reports of one channel in order of arrival. The delegate owns one log and the fixture owns another for the callbacks, so both channels are recorded in the same form and can go through the same checks.

An alternative is to keep the four counters and add the last sender and last position beside them. That is smaller, but it cannot check the first of the two drag reports, and it keeps four separate integers that must be read in pairs. The size of a vector gives the same counts, so the existing expectations carry over as size checks and none of them gets weaker.

Most tests need the same question answered: on each channel, did the last scroll report and the last motion report for this view arrive with the container at its resting place? I put that into a fixture helper that takes the view and the expected x. It first asserts that both lists are non-empty, since calling `back()` on an empty vector is undefined. A missing report then shows up as a plain failure instead of a crash.

The flick table needs some care, because its five cases run on one view within one test. The second and the third case both end on -200. If the logs were not cleared between cases, the reports left by the second could satisfy the third even if the third reported nothing. So each case starts with empty logs. A scoped trace names the starting position, because a failure inside the helper would otherwise not say which case it belongs to.

For the flicks I check the last report and not the number of motion reports. The present test fixes no count there, and the interface says only that a report comes when a motion comes to rest. Where a count is already fixed, in the snap test and in the test that touches the content during a flick, I keep it and apply it to both channels.

In the touch test the number of earlier motions is stored and compared later. Clearing both logs at that point gives the same comparison with simpler expectations: empty while the finger rests, and one entry after the lift and the settling. The resting place is taken from `x()`, because that test does not state which page the content reaches. It then only claims that the report and the final position agree.

The sender matters only when a listener serves more than one view, so there should be a case with two. The second view needs the same five pages, paging, bounce and listeners, which is why I move that configuration out of `SetUp` into a fixture method. Both views are driven with `scrollTo` and not with touches. That way the case does not depend on how the outer view divides touches between its children, which is a separate matter.

In that case one view goes to -400 and the other to -200 during the same frames, so their reports are mixed in the logs. Filtering by sender must leave -400 at the end of one view's reports and -200 at the end of the other's. If the reports named the wrong view, the values would be swapped or one list would be empty. Then only the second view moves on to -600, and the first must produce no motion report. I limit that to motion reports, because the snap test already shows that a view at rest does not repeat them.

The last case separates the channels. All three setters store what they are given, and the header's defaults are a null delegate and empty callbacks, so a view with only one of the two is an ordinary setup. The fixture always connects both, so nothing here exercises that. Without the delegate, the callbacks must still report the way to -200. With the delegate back and the callbacks cleared, the delegate alone must report the way to -600, and the silent channel's log has to stay empty each time.

These expectations rest on the interface's wording and on the resting places already checked here. What I infer is that the scroll view updates the container before it calls its listeners, and that a programmatic scroll reports through the same route as a snap. Both are probably so, given that the interface speaks of a container that moved and of a motion that came to rest, but they have to be confirmed against the implementation when the tests run. The scroll view itself needs no change for this.

@@ -25,20 +25,55 @@
 
 namespace {
 
-// Counts scroll and motion reports and keeps the button's event numbers in order. Tests that
-// compare the events after an earlier gesture clear the list themselves.
+// One scroll or motion report: the view it names and where that view's container stood when the
+// report arrived.
+struct Report
+{
+    explicit Report(QORScrollView* view) : sender(view), position(view->getContainer()->getPosition()) {}
+
+    QORScrollView* sender;
+    Vec2 position;
+};
+
+// What one channel, the delegate or the callbacks, has reported, in order of arrival.
+struct ReportLog
+{
+    // The same log reduced to the reports that name `sender`.
+    ReportLog of(const QORScrollView* sender) const
+    {
+        ReportLog own;
+        for (const Report& report : scrolls)
+            if (report.sender == sender)
+                own.scrolls.push_back(report);
+        for (const Report& report : motions)
+            if (report.sender == sender)
+                own.motions.push_back(report);
+        return own;
+    }
+
+    void clear()
+    {
+        scrolls.clear();
+        motions.clear();
+    }
+
+    std::vector<Report> scrolls;
+    std::vector<Report> motions;
+};
+
+// Logs scroll and motion reports and keeps the button's event numbers in order. Tests that
+// compare either after an earlier gesture clear the lists themselves.
 class RecordingDelegate : public QorKit::QORScrollViewDelegate, public QorKit::QORButtonViewDelegate
 {
 public:
-    void qorScrollViewDidScroll(QORScrollView*) override { ++scrolls; }
-    void qorScrollViewDidMotion(QORScrollView*) override { ++motions; }
+    void qorScrollViewDidScroll(QORScrollView* view) override { reports.scrolls.emplace_back(view); }
+    void qorScrollViewDidMotion(QORScrollView* view) override { reports.motions.emplace_back(view); }
     void buttonEvent(QORButtonView*, QorKit::QORButtonViewEvent event, kiln::Touch*) override
     {
         buttonEvents.push_back(event);
     }
 
-    int scrolls = 0;
-    int motions = 0;
+    ReportLog reports;
     std::vector<int> buttonEvents;
 };
 
@@ -55,16 +90,7 @@
         stage.scene->addChild(outer);
         view = QORScrollView::create();
         ASSERT_NE(view, nullptr);
-        view->setContentSize(Size(200, 100));
-        // Five pages in a view one page wide: at rest the container's x runs from 0 down to 200 -
-        // 1000 = -800, and page n, counted from 0, rests at -200 * n.
-        view->getContainer()->setContentSize(Size(1000, 100));
-        view->setPaging(true);
-        view->setBounceHorizontal(true);
-        view->setClipping(true);
-        view->setDelegate(&delegate);
-        view->setMotionCallback([this](QORScrollView*) { ++callbackMotions; });
-        view->setScrollCallback([this](QORScrollView*) { ++callbackScrolls; });
+        setUpPages(view);
         outer->addChild(view);
         content = QORButtonView::create(Node::create(), &delegate, Size(1000, 100));
         view->getContainer()->addChild(content);
@@ -96,12 +122,44 @@
     // Ten seconds: every motion here has come to rest by then.
     void settle() { stage.frames(600); }
 
+    // Gives a new scroll view its pages and connects it to both channels.
+    void setUpPages(QORScrollView* pages)
+    {
+        pages->setContentSize(Size(200, 100));
+        // Five pages in a view one page wide: at rest the container's x runs from 0 down to 200 -
+        // 1000 = -800, and page n, counted from 0, rests at -200 * n.
+        pages->getContainer()->setContentSize(Size(1000, 100));
+        pages->setPaging(true);
+        pages->setBounceHorizontal(true);
+        pages->setClipping(true);
+        pages->setDelegate(&delegate);
+        pages->setMotionCallback([this](QORScrollView* sender) { callbacks.motions.emplace_back(sender); });
+        pages->setScrollCallback([this](QORScrollView* sender) { callbacks.scrolls.emplace_back(sender); });
+    }
+
+    // The last scroll and the last motion report naming `moved` must have come with its container
+    // at restX.
+    static void expectReportedAtRest(const ReportLog& log, const QORScrollView* moved, float restX)
+    {
+        const ReportLog own = log.of(moved);
+        ASSERT_FALSE(own.scrolls.empty());
+        ASSERT_FALSE(own.motions.empty());
+        EXPECT_FLOAT_EQ(own.scrolls.back().position.x, restX);
+        EXPECT_FLOAT_EQ(own.motions.back().position.x, restX);
+    }
+
+    // The same on both channels.
+    void expectReportedAtRest(const QORScrollView* moved, float restX) const
+    {
+        expectReportedAtRest(delegate.reports, moved, restX);
+        expectReportedAtRest(callbacks, moved, restX);
+    }
+
     qorkit_testing::KitStage stage;
     RecordingDelegate delegate;
+    ReportLog callbacks;
     QORScrollView* view = nullptr;
     QORButtonView* content = nullptr;
-    int callbackMotions = 0;
-    int callbackScrolls = 0;
 };
 
 } // namespace
@@ -118,8 +176,15 @@
     EXPECT_FLOAT_EQ(x(), -10.0f);
     stage.move(Vec2(88, 50));
     EXPECT_FLOAT_EQ(x(), -40.0f);
-    EXPECT_EQ(delegate.scrolls, 2);
-    EXPECT_EQ(callbackScrolls, 2);
+    // Each report comes after its move, so the container already stands at the new place.
+    for (const ReportLog& log : {delegate.reports, callbacks})
+    {
+        ASSERT_EQ(log.scrolls.size(), 2u);
+        EXPECT_EQ(log.scrolls[0].sender, view);
+        EXPECT_FLOAT_EQ(log.scrolls[0].position.x, -10.0f);
+        EXPECT_EQ(log.scrolls[1].sender, view);
+        EXPECT_FLOAT_EQ(log.scrolls[1].position.x, -40.0f);
+    }
     // Moving the content cancels the touch the content held.
     EXPECT_EQ(delegate.buttonEvents, (std::vector<int>{1, 7}));
     stage.lift(Vec2(88, 50));
@@ -162,8 +227,9 @@
     settle();
     EXPECT_FLOAT_EQ(x(), -200.0f);
     EXPECT_FLOAT_EQ(y(), 0.0f);
-    EXPECT_EQ(delegate.motions, 1);
-    EXPECT_EQ(callbackMotions, 1);
+    EXPECT_EQ(delegate.reports.motions.size(), 1u);
+    EXPECT_EQ(callbacks.motions.size(), 1u);
+    expectReportedAtRest(view, -200.0f);
 }
 
 TEST_F(QORScrollViewMotion, aFlickTurnsToTheNextPageFromThePageUnderTheLeftEdgeAndASlowReleaseSnapsToTheHalfShowing)
@@ -186,10 +252,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        // Two cases in a row end on the same page, so the reports of the one before must go.
+        delegate.reports.clear();
+        callbacks.clear();
         view->getContainer()->setPosition(c.start, 0);
         drag(Vec2(100, 50), c.steps);
         settle();
-        EXPECT_FLOAT_EQ(x(), c.page) << "from " << c.start;
+        EXPECT_FLOAT_EQ(x(), c.page);
+        expectReportedAtRest(view, c.page);
     }
 }
 
@@ -202,7 +273,8 @@
     // Makes sure the content is still moving, as the press below is held back from the button only
     // in that case.
     ASSERT_GE(view->getVelocity().lengthSquared(), 0.1f);
-    const int motionsBefore = delegate.motions;
+    delegate.reports.clear();
+    callbacks.clear();
 
     stage.press(Vec2(100, 50));
     EXPECT_TRUE(view->getVelocity().equals(Vec2::ZERO));
@@ -210,10 +282,13 @@
     // The count goes up by one only after the lift, when the content has settled.
     stage.frames(3);
     EXPECT_TRUE(delegate.buttonEvents.empty());
-    EXPECT_EQ(delegate.motions, motionsBefore);
+    EXPECT_TRUE(delegate.reports.motions.empty());
+    EXPECT_TRUE(callbacks.motions.empty());
     stage.lift(Vec2(100, 50));
     settle();
-    EXPECT_EQ(delegate.motions, motionsBefore + 1);
+    EXPECT_EQ(delegate.reports.motions.size(), 1u);
+    EXPECT_EQ(callbacks.motions.size(), 1u);
+    expectReportedAtRest(view, x());
 
     // At rest the touch reaches the content's kit views.
     stage.press(Vec2(100, 50));
@@ -254,6 +329,53 @@
     EXPECT_GE(lowest, -401.0f);
     EXPECT_FLOAT_EQ(x(), -400.0f);
     EXPECT_FLOAT_EQ(y(), 0.0f);
+    expectReportedAtRest(view, -400.0f);
+}
+
+// Both views move during the same frames and report to the same listeners, so only the view named
+// in a report tells whose content it is about.
+TEST_F(QORScrollViewMotion, reportsNameTheViewThatMovedWhenTwoViewsShareTheirListeners)
+{
+    QORScrollView* other = QORScrollView::create();
+    ASSERT_NE(other, nullptr);
+    setUpPages(other);
+    other->setPosition(0, 200);
+    view->getParent()->addChild(other);
+
+    view->scrollTo(Vec2(-400, 0));
+    other->scrollTo(Vec2(-200, 0));
+    settle();
+    expectReportedAtRest(view, -400.0f);
+    expectReportedAtRest(other, -200.0f);
+
+    // Now only the second view moves; the first one, at rest, has no motion to report.
+    delegate.reports.clear();
+    callbacks.clear();
+    other->scrollTo(Vec2(-600, 0));
+    settle();
+    expectReportedAtRest(other, -600.0f);
+    EXPECT_TRUE(delegate.reports.of(view).motions.empty());
+    EXPECT_TRUE(callbacks.of(view).motions.empty());
+}
+
+TEST_F(QORScrollViewMotion, theDelegateAndTheCallbacksReportWithoutEachOther)
+{
+    view->setDelegate(nullptr);
+    view->scrollTo(Vec2(-200, 0));
+    settle();
+    expectReportedAtRest(callbacks, view, -200.0f);
+    EXPECT_TRUE(delegate.reports.scrolls.empty());
+    EXPECT_TRUE(delegate.reports.motions.empty());
+
+    callbacks.clear();
+    view->setDelegate(&delegate);
+    view->setScrollCallback(nullptr);
+    view->setMotionCallback(nullptr);
+    view->scrollTo(Vec2(-600, 0));
+    settle();
+    expectReportedAtRest(delegate.reports, view, -600.0f);
+    EXPECT_TRUE(callbacks.scrolls.empty());
+    EXPECT_TRUE(callbacks.motions.empty());
 }
 
 TEST_F(QORScrollViewMotion, theFrameStepRunsOnlyOnTheStage)
